The repetition of a system call that a signal interrupts is spelled out separately in the write, read and lock code, so the three copies can drift apart. State that rule in one place and have all three follow it, with results and errors unchanged for callers.

writeWhole, readAt and lockFile each test errno against EINTR and continue their loop when it matches. In the first two, that test sits inside a loop that also advances through the bytes, so one loop handles both partial progress and interruption. In lockFile the EINTR branch is the only reason for the while: every other path through its body returns. A reader has to work that out before seeing that the function makes a single lock attempt.

I want a small template, uninterrupted, that makes the call and repeats it as long as the result is negative and errno is EINTR. It returns whatever type the call returns, so it fits both the ssize_t of pread and the int of flock. Folding lockFile into writeWhole or readAt would not work, because a lock has no byte count to advance. A macro would also do, but writeWhole already takes its call as a callable, so a template is closer to the present style.

The delicate point is errno. The helper calls nothing after the last round, so lastError and the EWOULDBLOCK check still see the value that round left. flock returns 0 or -1, so testing for a negative result covers the same failures as the present comparison with 0. The byte loops keep their conditions, since an interrupted round changes neither text nor result.bytes.

Take a 10-byte write whose rounds give EINTR, then 4, then 6. Today the first round goes back to the top of the loop with text untouched; afterwards the helper absorbs it and written is first 4, then 6. Either way all 10 bytes go out and no error is returned. A lock attempt without waiting that meets EINTR and then EWOULDBLOCK still reports heldElsewhere as true with no error. A useful test would interrupt a waiting lockFile with a signal whose handler is installed without SA_RESTART, and check that it still obtains the lock once the other holder lets go.

@@ -32,13 +32,19 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// What `call` returns once no signal interrupts it; errno is left as its last round set it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Every byte of `text`, through `writeSome`, retried where a signal
 // interrupts it.
 template <typename WriteSome> HostError writeWhole(std::string_view text, WriteSome writeSome) {
     while (!text.empty()) {
-        const ssize_t written = writeSome(text);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return writeSome(text); });
         // A write that takes nothing without failing sets no errno, and repeating it could loop
         // without end, so it is reported as EIO.
         if (written <= 0)
@@ -103,10 +109,10 @@
     // An offset above off_t's largest value would not survive the cast below, so the read stops
     // there without an error, as at the end of the file.
     while (result.bytes < into.size() && offset + result.bytes <= LAST_OFFSET) {
-        const ssize_t got = ::pread(descriptorOf(file), into.data() + result.bytes,
-                                    into.size() - result.bytes, static_cast<off_t>(offset + result.bytes));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(descriptorOf(file), into.data() + result.bytes, into.size() - result.bytes,
+                           static_cast<off_t>(offset + result.bytes));
+        });
         // Bytes from earlier rounds stay counted beside the error; a result of 0 is the end of the
         // file and sets none.
         if (got < 0)
@@ -138,9 +144,8 @@
 }
 
 LockAttempt lockFile(FileHandle file, bool waiting) {
-    while (::flock(descriptorOf(file), waiting ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    const int operation = waiting ? LOCK_EX : LOCK_EX | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(descriptorOf(file), operation); }) != 0) {
         // Arises with LOCK_NB alone, so never when waiting.
         if (errno == EWOULDBLOCK)
             return {true, {}};
